The desktop resilience tests follow the certificate countdown, a failed renewal, a quiet server and network changes along one path, and stop too early. The countdown ends with two days left, a failed renewal never returns after a successful one, the connection drops only when the quiet-server warning is already hidden, and no second run is started. Please cover what comes next: expiry and recovery, a row without a certificate, a renewal failing again or while time passes, a session lost during the warning, two troubles at once, and network changes for later runs or after a run ends by itself.

These tests check how the window shows a tunnel in trouble, and the interesting part of trouble is its transitions: it starts, changes, ends and returns. The present cases cover the starts well. They are thin on what happens after the first end, and that is where state kept from earlier, such as a flag that is not cleared or a label that is not hidden, would go wrong unnoticed.

The countdown case shows this. Its last step has the row read "2026-03-16 13:00 UTC (expires in 2 days)" with Danger, and there it stops. The data table does cover hours and expiry, but only by calling describeCertificate with a computed value. Nothing in the window test shows that the row itself reaches "(expired)", or that it recovers once a new expiry is recorded.

I continue that same case instead of starting another one, because its clock is already where I need it. At the last step 2 days and 1 hour are left, which is 49 hours. Advancing by 13 hours leaves 36, and the table already fixes the text for that value as "(expires in 36 hours)". Advancing by another 37 hours puts the clock one hour past the expiry, so the row reads "(expired)". Writing an expiry 90 days ahead must then give "(expires in 90 days)" and Normal again.

I deliberately choose values whose wording is already settled. Exactly 48 hours left, or exactly zero, would pin a choice of unit or of wording that neither the header comment nor the existing rows state. A test that guesses such a boundary would be asserting my assumption and not the program's contract, so I stay away from both points.

The row without a certificate deserves its own window case. An empty expiry is currently checked only through describeCertificate, in the loop over "" and "not a time". formatCert documents "(no certificate)" for an empty value, so the window should show that text at Normal. When an expiry five days ahead is recorded, the row should begin its countdown at Warning. I use an empty string in the configuration file and not an unparsable one, because whether loading accepts a malformed expiry would still have to be checked.

For the pure function I tighten the rule about failed renewals. Today that rule rests on one table row, 90 days with renewalFailed set, and on a check of the level alone for the two other texts. The contract is broader: a failure raises the level to Danger and leaves the text as it is. If every row also calls describeCertificate with true and compares the text with the ordinary view, the rule is checked across the whole range. For 14 days left, for instance, the ordinary view is Normal, and the failed one must carry the same text with Danger.

Two more rows complete the table: five hours, as a plain plural well under a day, and an expiry 90 days in the past, so that a large negative remainder still reads "(expired)". The header gives "expires in 5 hours" as an example of the wording, so that row follows directly from the documented behaviour.

The failed renewal case ends once a new expiry has hidden the message and returned the certificate row to Normal. A window that ignored later failures, or suppressed a reason because it had shown it before, would pass. I therefore report a failure once more with the "ca down" reason and expect the full "Certificate not renewed: …" text and Danger. Repeating an old reason is stricter than using a fresh one, since it also catches a comparison with the messages shown before.

A second renewal case lets time pass during the failure. It starts at 20 days, fails, and advances 10 days. The countdown alone would now be Warning, but the failure must hold the row at Danger while the text moves on to "(expires in 10 days)". Then a renewal records an expiry only 12 days ahead. The message must go, and the row must drop to Warning, not to Normal. This separates ending the failure from resetting the colour, which the 90-day renewal cannot do because both give Normal there.

The quiet-server case has a gap that its own comment admits: the stall label is already hidden when the disconnected status arrives. It proves that a stall does not appear while disconnected, but not that a visible warning disappears when the session is lost. The new case brings the label up with 40 seconds, reports a disconnected status that still carries 40 seconds, and waits for "Stopped" before checking that the label is hidden. A new session then starts without the warning and can raise it again at 30 seconds.

Troubles can also overlap, so one case shows a quiet server and a failed renewal together and ends them in both orders. First a new expiry clears the renewal message while the stall stays at 30 seconds. Then a fresh failure is reported and the stall ends, and the renewal message must remain. The two labels probably have separate state behind them, and this case would catch one refresh path clearing both.

For network changes, the present case finishes by ignoring a change after stop, with the count at 2. I start the tunnel again, wait for the run to be active and expect the next change to bring the count to 3. A separate case ends the run through finishRun, without a call to stop. The app learns of that end by a posted call, so I poll isRunning before signalling the change, and the count must stay at 1. Signalling earlier would be a race, because the app could still regard the run as current.

The stall cases need connected statuses with different silences, so building them in one small helper removes repetition, and the existing quiet-server case uses it too. A second helper returns the certificate text from its bracket on, for cases where the date is beside the point. I keep both free of assertions: QCOMPARE returns only from the function it is in, so a failed check inside a helper would let the calling test go on.

I keep the existing checks as they are and build on them. The alternative is a large table of scripted event sequences, but steps that mix clock, file, service and network would need an interpreter of their own, and a failure would be harder to read. Separate named cases show directly which transition broke. The opening comments also need to say that troubles are followed past their first end and that a test may fail a renewal or end a run.

@@ -1,6 +1,7 @@
 // The window's view of a tunnel in trouble, against a fake tunnel service and an injected clock:
 // the certificate's countdown and colours, a failed renewal until the next one succeeds, a
-// server gone quiet, and network changes that make a run dial again.
+// server gone quiet, and network changes that make a run dial again. Troubles are followed past
+// their first end as well: they return, end in another way or overlap.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -33,9 +34,9 @@
 // Shows trouble to the window and reads back its labels, apart from two tests that call
 // describeCertificate directly. Each test gets a fresh directory, fake service and manual clock,
 // and startApp passes them in through AppOptions. A test then rewrites the configuration, advances
-// the clock, reports a Status or signals a network change. Clock and file changes are read after a
-// click on Refresh, while the service's reports are polled for. This declaration lets Emphasis
-// values be stored in the countdown's data table.
+// the clock, reports a Status, fails a renewal, ends a run or signals a network change. Clock and
+// file changes are read after a click on Refresh, while the service's reports are polled for. This
+// declaration lets Emphasis values be stored in the countdown's data table.
 Q_DECLARE_METATYPE(burrow::desktop::Emphasis)
 
 namespace {
@@ -120,6 +121,21 @@
     // qFatal ends the program, so callers use the result without a null check.
     if (w == nullptr) qFatal("no label %s", name);
     return w;
+  }
+  // The certificate row from its bracket on, for tests to which the date does not matter.
+  QString countdown() {
+    const QString text = label("certLabel")->text();
+    return text.mid(text.indexOf(QLatin1Char('(')));
+  }
+  // The status of a session in which the server has been quiet for the given time; zero means
+  // that nothing is wrong.
+  burrow::service::Status connectedStatus(std::chrono::seconds stalled) const {
+    burrow::service::Status st;
+    st.Connected = true;
+    st.Session = "s-1";
+    st.LastConnectedAt = clock_->now();
+    st.Stalled = stalled;
+    return st;
   }
   void refresh() {
     QTest::mouseClick(app_->mainWindow()->findChild<QPushButton*>(QStringLiteral("refreshButton")),
@@ -195,7 +211,11 @@
     QTest::newRow("minutes") << qint64(59 * 60) << false
                              << QStringLiteral("(expires in less than an hour)")
                              << Emphasis::Danger;
+    QTest::newRow("a few hours") << 5 * hour << false << QStringLiteral("(expires in 5 hours)")
+                                 << Emphasis::Danger;
     QTest::newRow("past") << -hour << false << QStringLiteral("(expired)") << Emphasis::Danger;
+    QTest::newRow("long past") << -90 * day << false << QStringLiteral("(expired)")
+                               << Emphasis::Danger;
     QTest::newRow("far off but renewal failed")
         << 90 * day << true << QStringLiteral("(expires in 90 days)") << Emphasis::Danger;
   }
@@ -213,6 +233,10 @@
     QCOMPARE(QString::fromStdString(view.text),
              QString::fromStdString(burrow::desktop::formatCert(value)) + " " + suffix);
     QCOMPARE(view.level, level);
+    // Whatever time is left, a failed renewal changes the level and not the text.
+    auto failed = burrow::desktop::describeCertificate(value, now, true);
+    QCOMPARE(failed.text, view.text);
+    QCOMPARE(failed.level, Emphasis::Danger);
   }
 
   // An empty or unparsable expiry gets no countdown and stays Normal, yet a failed renewal still
@@ -223,7 +247,9 @@
       auto view = burrow::desktop::describeCertificate(value, now, false);
       QCOMPARE(view.text, burrow::desktop::formatCert(value));
       QCOMPARE(view.level, Emphasis::Normal);
-      QCOMPARE(burrow::desktop::describeCertificate(value, now, true).level, Emphasis::Danger);
+      auto failed = burrow::desktop::describeCertificate(value, now, true);
+      QCOMPARE(failed.text, view.text);
+      QCOMPARE(failed.level, Emphasis::Danger);
     }
   }
 
@@ -244,6 +270,33 @@
     refresh();
     QCOMPARE(cert->text(), QStringLiteral("2026-03-16 13:00 UTC (expires in 2 days)"));
     QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Danger);
+    // Of the 49 hours left 36 remain, and then the clock passes the expiry by one hour.
+    clock_->advance(13h);
+    refresh();
+    QCOMPARE(cert->text(), QStringLiteral("2026-03-16 13:00 UTC (expires in 36 hours)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Danger);
+    clock_->advance(37h);
+    refresh();
+    QCOMPARE(cert->text(), QStringLiteral("2026-03-16 13:00 UTC (expired)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Danger);
+    // A late renewal still brings the row back to normal.
+    writeConfig(expiryIn(90 * 24h));
+    refresh();
+    QCOMPARE(countdown(), QStringLiteral("(expires in 90 days)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Normal);
+  }
+
+  // Without a certificate there is nothing to count down; the first one starts the countdown.
+  void firstCertificateStartsTheCountdown() {
+    writeConfig("");
+    startApp();
+    QLabel* cert = label("certLabel");
+    QCOMPARE(cert->text(), QStringLiteral("(no certificate)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Normal);
+    writeConfig(expiryIn(5 * 24h));
+    refresh();
+    QCOMPARE(countdown(), QStringLiteral("(expires in 5 days)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Warning);
   }
 
   void failedRenewalShowsUntilARenewalSucceeds() {
@@ -281,6 +334,35 @@
     QVERIFY(renewal->isHidden());
     QVERIFY(cert->text().endsWith(QStringLiteral("(expires in 90 days)")));
     QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Normal);
+
+    // A later failure is shown again, even for a reason that was shown before.
+    fake_->failRenewal("certificate renewal failed on the server: ca down");
+    QTRY_VERIFY_WITH_TIMEOUT(!renewal->isHidden(), waitMs);
+    QCOMPARE(renewal->text(), QStringLiteral("Certificate not renewed: certificate renewal failed "
+                                             "on the server: ca down"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Danger);
+  }
+
+  void countdownGoesOnDuringAFailedRenewal() {
+    writeConfig(expiryIn(20 * 24h));
+    startApp();
+    QLabel* cert = label("certLabel");
+    QLabel* renewal = label("renewalError");
+    fake_->failRenewal("save renewed certificate: disk full");
+    QTRY_VERIFY_WITH_TIMEOUT(!renewal->isHidden(), waitMs);
+    // Ten days left would be a Warning by themselves; the failure keeps the row at Danger.
+    clock_->advance(10 * 24h);
+    refresh();
+    QVERIFY(!renewal->isHidden());
+    QCOMPARE(countdown(), QStringLiteral("(expires in 10 days)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Danger);
+    // The renewed certificate is a short one: the failure ends, and the level is the countdown's
+    // own, not Normal.
+    writeConfig(expiryIn(12 * 24h));
+    refresh();
+    QVERIFY(renewal->isHidden());
+    QCOMPARE(countdown(), QStringLiteral("(expires in 12 days)"));
+    QCOMPARE(burrow::desktop::emphasisOf(cert), Emphasis::Warning);
   }
 
   void quietServerIsShownWhileConnected() {
@@ -288,10 +370,7 @@
     startApp();
     QLabel* stalled = label("stalledLabel");
     QVERIFY(stalled->isHidden());
-    burrow::service::Status st;
-    st.Connected = true;
-    st.Session = "s-1";
-    st.LastConnectedAt = clock_->now();
+    burrow::service::Status st = connectedStatus(0s);
     // The seconds must follow each report, while the state stays "Connected": a quiet server is a
     // warning, not a disconnect.
     for (int n : {30, 31, 44}) {
@@ -318,6 +397,54 @@
     QVERIFY(stalled->isHidden());
   }
 
+  // Here the session is lost while the warning is up, so the label has to be taken down.
+  void quietServerWarningEndsWithItsSession() {
+    writeConfig(expiryIn(40 * 24h));
+    startApp();
+    QLabel* stalled = label("stalledLabel");
+    QLabel* state = label("stateLabel");
+    fake_->report(connectedStatus(40s));
+    QTRY_VERIFY_WITH_TIMEOUT(!stalled->isHidden(), waitMs);
+    burrow::service::Status down;
+    down.Stalled = 40s;
+    fake_->report(down);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Stopped"), waitMs);
+    QVERIFY(stalled->isHidden());
+    // The next session starts without the warning and can raise it again.
+    burrow::service::Status next = connectedStatus(0s);
+    next.Session = "s-2";
+    fake_->report(next);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Connected"), waitMs);
+    QVERIFY(stalled->isHidden());
+    next.Stalled = 30s;
+    fake_->report(next);
+    QTRY_VERIFY_WITH_TIMEOUT(!stalled->isHidden(), waitMs);
+    QCOMPARE(stalled->text(), QStringLiteral("no traffic from the server for 30 s"));
+  }
+
+  // Two troubles at once: the end of one leaves the other on show, whichever ends first.
+  void failedRenewalAndQuietServerEndSeparately() {
+    writeConfig(expiryIn(40 * 24h));
+    startApp();
+    QLabel* stalled = label("stalledLabel");
+    QLabel* renewal = label("renewalError");
+    fake_->report(connectedStatus(30s));
+    fake_->failRenewal("save renewed certificate: disk full");
+    QTRY_VERIFY_WITH_TIMEOUT(!stalled->isHidden() && !renewal->isHidden(), waitMs);
+    writeConfig(expiryIn(90 * 24h));
+    refresh();
+    QVERIFY(renewal->isHidden());
+    QVERIFY(!stalled->isHidden());
+    QCOMPARE(stalled->text(), QStringLiteral("no traffic from the server for 30 s"));
+
+    fake_->failRenewal("save renewed certificate: disk full");
+    QTRY_VERIFY_WITH_TIMEOUT(!renewal->isHidden(), waitMs);
+    fake_->report(connectedStatus(0s));
+    QTRY_VERIFY_WITH_TIMEOUT(stalled->isHidden(), waitMs);
+    QVERIFY(!renewal->isHidden());
+    QCOMPARE(burrow::desktop::emphasisOf(label("certLabel")), Emphasis::Danger);
+  }
+
   void networkChangeRedialsARunOncePerChange() {
     writeConfig(expiryIn(40 * 24h));
     App& app = startApp();
@@ -336,6 +463,25 @@
     // With the run ended, a change is ignored again and the count stays at 2.
     network_->change();
     QCOMPARE(fake_->redials(), 2);
+    // The next run dials again on a change just as the first did.
+    app.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake_->runsActive(), 1, waitMs);
+    network_->change();
+    QCOMPARE(fake_->redials(), 3);
+  }
+
+  void networkChangeIsIgnoredAfterARunEndedByItself() {
+    writeConfig(expiryIn(40 * 24h));
+    App& app = startApp();
+    app.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake_->runsActive(), 1, waitMs);
+    network_->change();
+    QCOMPARE(fake_->redials(), 1);
+    fake_->finishRun(burrow::Error("bridge closed"));
+    // The app learns of the end through a posted call; until then the run still counts as current.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.isRunning(), waitMs);
+    network_->change();
+    QCOMPARE(fake_->redials(), 1);
   }
 };
 
